The scoreboard tests measure the second fighter's score digits against the first fighter's penalty card, and they check digits and cards by rule version for the first fighter only. A misplaced or wrongly drawn second half would pass. Both fighters should be held to the same expectations.

The loop over lblWertungenErsterTN and lblWertungenZweiterTN compares the right edge of both digit fields with pnlStrafenRot[0]. That is correct for the first fighter, but the second fighter's cards are in pnlStrafenWeiss, so the check never looks at the card its digits could actually run into. The check by rule version has a similar gap: it sets fWazaari, fYuko and fStrafen on ErsterKaempfer alone, then reads only lblWertungenErsterTN and pnlStrafenRot.

Take digits of the second fighter that end at x = 950, with pnlStrafenRot[0] starting at 1000 and pnlStrafenWeiss[0] starting at 900. Today 950 is compared with 1000 and the check passes, although the digits cover the fighter's own card. Compared with 900, it fails as it should. In the case with rule 0 and 2 of 3 penalties, the present lines expect "01" and "0110" for the first fighter and say nothing about the second. The new lines expect the same two strings for the second fighter as well.

For the position I write one EXPECT_LE per fighter, in the same form as the two name checks that follow. A loop over pairs of label and card would also work, but two plain checks show directly in the failure text which fighter is wrong. For the rule cases I give both fighters the same scores, so the existing table of expected strings serves both and needs no new columns. Separate scores for the second fighter would also expose a display that mixes up the two, but they would need their own expected values. Equal scores do not catch such a mix-up reliably, and I accept that here.

The bound stays EXPECT_LE, because the question is which card is measured and not how tight the limit is. The second fighter's cards are collected in a string of their own, so a failure shows the pattern of the side concerned. The board probably lays out and draws both halves by the same rules, so the added expectations should hold for the program as it stands. Nothing outside these tests has to change.

@@ -511,15 +511,22 @@
                      << "rule " << fall.regel << ", " << fall.strafen << " of " << fall.shido);
         settings.Regelversion = fall.regel;
         settings.AnzahlShido = fall.shido;
-        kampf.ErsterKaempfer.fWazaari = 1;
-        kampf.ErsterKaempfer.fYuko = 2;
-        kampf.ErsterKaempfer.fStrafen = fall.strafen;
+        for (tKaempfer* kaempfer : {&kampf.ErsterKaempfer, &kampf.ZweiterKaempfer}) {
+            kaempfer->fWazaari = 1;
+            kaempfer->fYuko = 2;
+            kaempfer->fStrafen = fall.strafen;
+        }
         tafel.WertungsAnzeigeAktualisieren();
         EXPECT_EQ(tafel.lblWertungenErsterTN->text(), QString::fromLatin1(fall.ziffern));
+        EXPECT_EQ(tafel.lblWertungenZweiterTN->text(), QString::fromLatin1(fall.ziffern));
         QString karten;
         for (QFrame* karte : tafel.pnlStrafenRot)
             karten += karte->isVisibleTo(&tafel) ? u'1' : u'0';
         EXPECT_EQ(karten, QString::fromLatin1(fall.karten));
+        QString kartenWeiss;
+        for (QFrame* karte : tafel.pnlStrafenWeiss)
+            kartenWeiss += karte->isVisibleTo(&tafel) ? u'1' : u'0';
+        EXPECT_EQ(kartenWeiss, QString::fromLatin1(fall.karten));
     }
 }
 
@@ -649,8 +656,10 @@
                 EXPECT_TRUE(t.tafel.rect().contains(aufTafel));
             }
             // The digits end where the first penalty card begins and stand below the name.
-            for (const QLabel* ziffern : {t.tafel.lblWertungenErsterTN, t.tafel.lblWertungenZweiterTN})
-                EXPECT_LE(ziffern->geometry().right(), t.tafel.pnlStrafenRot[0]->geometry().left());
+            EXPECT_LE(t.tafel.lblWertungenErsterTN->geometry().right(),
+                      t.tafel.pnlStrafenRot[0]->geometry().left());
+            EXPECT_LE(t.tafel.lblWertungenZweiterTN->geometry().right(),
+                      t.tafel.pnlStrafenWeiss[0]->geometry().left());
             EXPECT_FALSE(t.tafel.lblTeilnehmerErsterTN->geometry().intersects(
                 t.tafel.lblWertungenErsterTN->geometry()));
             EXPECT_FALSE(t.tafel.lblTeilnehmerZweiterTN->geometry().intersects(
